The port name tests do not check which device a port gets after its registry mapping is replaced or removed. A stale answer there could open a different line from the one now configured. Please cover a mapping that is replaced, one that is removed while another port stays mapped, and a refused mapping that is removed. The resolver itself should not change.

The fixture can add a value to the port map through `Map` and `MapText`, but it has no counterpart that takes one away. Its comment on `registry_` explains that each test starts from a fresh registry, so one test cannot affect another. That isolation is right, but it also means that a change of mapping is only exercised if a single test makes the change itself. What happens to a port after its value is replaced or deleted is therefore not pinned down.

The expected results follow from the documented contracts. The registry promises that changes, even those of other processes, are seen at the next call, and its names ignore letter case. `ResolvePortPath` uses the value "COMn" if there is one, and otherwise "/dev/ttyS<n-1>". If someone later kept resolved paths in memory for speed, a port could go on pointing at its old device, and a test that resolves each port only once would probably not notice.

I want the removal to go through the registry API, in a small fixture helper next to `MapText`. Deleting the hive file would be shorter, but it would drop every mapping at once and could not show that a neighbouring port keeps its own. The helper opens the existing key instead of creating it, because removing a value from a map that was never written is a mistake in the test and should fail. It also expects `RegDeleteValueA` to succeed, so a misspelt port name is reported at the removal and not as a puzzling path later.

For a concrete sequence, I map COM5 to "/dev/ttyUSB1" and COM6 to "/dev/ttyUSB2". Resolving COM5 gives "/dev/ttyUSB1". After COM5 is mapped again to "/dev/ttyUSB3", the same name must give "/dev/ttyUSB3". After its value is removed, it must give "/dev/ttyS4", since 5 - 1 is 4, while COM6 still gives "/dev/ttyUSB2". At present no step resolves COM5 again after such a change, so a resolver that kept answering "/dev/ttyUSB1" would not be caught by a check on this sequence. The expected path for COM5 differs at every step, so reusing one `path` variable is safe: an output left over from the previous call fails the comparison.

The refusal deserves the same treatment. COM2 mapped to the relative path "ttyUSB0" must give `ERROR_BAD_PATHNAME`, and once that value is gone the port must resolve to "/dev/ttyS1". This shows that the error belongs to the stored value and not to the port, so correcting the configuration is enough to recover. I put it in a test of its own, so that a failure tells directly whether a good mapping or a refused one outlived its value. Both tests use only the fixture's temporary registry and compare path strings, so no serial device has to exist.

@@ -31,6 +31,15 @@
   void MapText(const char* name, const char* path) {
     // The size counts the terminating null, so an empty path is stored as one byte.
     Map(name, REG_SZ, path, static_cast<DWORD>(std::strlen(path) + 1));
+  }
+
+  // Removes one value and leaves the key, so the port loses its mapping while the map still exists.
+  void Unmap(const char* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, platform::serial::kPortMapKey, 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
+    RegCloseKey(key);
   }
 
   // Built anew with the fixture for each test, so a mapping made in one test cannot change
@@ -68,6 +77,33 @@
   // The map exists but has no COM6 value, so the default applies: 6 - 1 gives ttyS5.
   EXPECT_EQ(ResolvePortPath("COM6", path), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(path, "/dev/ttyS5");
+}
+
+// An answer kept from an earlier call could open another line than the one configured now.
+TEST_F(PortName, ReplacedOrRemovedMappingAppliesAtTheNextCall) {
+  MapText("COM5", "/dev/ttyUSB1");
+  MapText("COM6", "/dev/ttyUSB2");
+  std::string path;
+  EXPECT_EQ(ResolvePortPath("COM5", path), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(path, "/dev/ttyUSB1");
+  MapText("COM5", "/dev/ttyUSB3");
+  EXPECT_EQ(ResolvePortPath("COM5", path), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(path, "/dev/ttyUSB3");
+  // Without its value COM5 is back at the default, and COM6 keeps its own mapping.
+  Unmap("COM5");
+  EXPECT_EQ(ResolvePortPath("COM5", path), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(path, "/dev/ttyS4");
+  EXPECT_EQ(ResolvePortPath("COM6", path), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(path, "/dev/ttyUSB2");
+}
+
+TEST_F(PortName, RefusalEndsWhenTheBadMappingIsRemoved) {
+  MapText("COM2", "ttyUSB0");
+  std::string path;
+  EXPECT_EQ(ResolvePortPath("COM2", path), static_cast<DWORD>(ERROR_BAD_PATHNAME));
+  Unmap("COM2");
+  EXPECT_EQ(ResolvePortPath("COM2", path), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(path, "/dev/ttyS1");
 }
 
 TEST_F(PortName, MappingThatIsNoAbsolutePathIsRefused) {
